A panel binding that shows one element of an array dataref does not work. The poll reads the whole dataref as a single value and ignores the entry's index, although keys already honour it. Displays and lamps should show the element their entry names, and a negative index should read as 0.

Bindings that cannot work are also silent today. When a found dataref lacks the type its entry uses, lacks the element, or is not writable for a key that sets it, the plug-in's log should say so once per load, so that users can correct their configuration.

The poll and the key dispatch disagree about what an entry's index means. In the dispatch, `element_get_i` and `element_get_f` treat index 0 as the whole dataref and any other index as element index - 1, and they read that element with `XPLMGetDatavi` or `XPLMGetDatavf`. `poll_dataref` has none of this: it calls `XPLMGetDataf` or `XPLMGetDatai` on `dataref_ref` and never looks at `index`.

The entry's own definition in the configuration header says that index 0 is a single value and k + 1 is element k of an array dataref, with no exception for polled entries. The simulator interface says that a read of a type the dataref does not have does nothing. So a polled entry that points into a pure array gets no usable value, and its panel most likely shows what a plain 0 would give.

Take a float display entry with index 3, factor 1 and offset 0 on a float array holding 10, 20, 30.5 and 40. Today the poll calls `XPLMGetDataf` on the array, which reads nothing, so the slot presumably ends up as 0. With the element read, `XPLMGetDatavf` is asked for one value at offset 2, returns 30.5, and the truncation in `scale` leaves 30 in the slot.

A lamp shows the same fault. Take an int entry with index 2 and mask 4 on an int array holding 0 and 6. Today the scalar read gives nothing to mask and the lamp stays dark. With the element read the value is 6, and 6 & 4 is not 0, so the result is 1. The mask and above-half rules need no change, because they only work on the value they are given.

The right reads already exist, so I reuse the two getters instead of writing a second pair for the poll. They are static functions defined further down, after the poll, so I move them up to stand before `poll_rule`. Forward declarations would also work, but the getters now serve both the poll and the dispatch, and placing them ahead of both is easier to follow. The setters stay in the dispatch, which is their only user.

A negative index needs a decision. The dispatch refuses such entries before it reads anything, but the poll has no such check, and passing `index - 1` on would ask the simulator for a negative offset. Skipping the entry in the poll is possible, but then its slot would keep whatever was stored there before. I prefer the getters to return 0 without asking the simulator, so the slot is still written on every pass. A polled entry with a negative index reads the whole dataref today, so this is a visible change, and I accept it because such an index names nothing.

Correct reads do not help a user whose configuration simply does not fit the dataref. Resolution only asks whether the name exists. An int entry on a dataref that offers only float resolves, counts as loaded, and then shows nothing useful. A key that sets a read-only dataref resolves just as well, and its writes do nothing. In both cases the log gives no hint.

The interface can answer these questions. `XPLMGetDataRefTypes` returns the types a dataref can be read and written as, and `XPLMCanWriteDataRef` says whether plug-ins may write it. I compare the first with the single type the entry goes through: int or float for index 0, and int array or float array for any other index. This has to be a bit test and not an equality test, because one dataref may offer several types.

For the int entry on a float-only dataref, `reload_datarefs` logs nothing about the entry today. With the check it logs that the dataref offers float but its entry asks for int, and that nothing is read or written. The poll still runs for that entry and its result stays the same. I considered reading through whichever type the dataref does offer, but that would override the `type` the user wrote, and it would also alter which limits and values a key uses. Saying what is wrong is the safer step.

If the type fits, the next question is whether the element exists. I read one value at the entry's offset and look at the count the call returns, which should be 0 past the end of the array. This needs no assumption about how an array's size is asked for. A negative index is reported as a missing element without calling the simulator. The message gives the element number, which is index - 1, so I compute it in a wider type to keep the most negative index from overflowing.

Writability matters only for loop and dataref entries, since polled entries never write. The check stops after the first type or element problem, because a write warning about an element that does not exist would only distract. Each entry therefore gets at most one such line per load.

Once per load matters here, because the dispatch can trigger further resolution passes when a reference is missing. `misses_logged` already limits the not-found lines with bits 1 and 2, and the configuration header reserves the next bit for exactly this check. I give the three bits names, since bare numbers at the call sites would become hard to tell apart. An entry whose dataref only turns up in a later pass is still checked then, because its bit is set only once a reference has been found.

The check runs in `reload_datarefs` right after the reference is stored, so the element read can use the entry itself. It changes neither `resolved` nor the reference, so the total line keeps its meaning and keys still do what they did. The cost is a few simulator calls per dataref entry per load, and nothing is added to each frame except that array entries now use the array read.

Tests should pin the poll first: a float element, a masked int element and a float lamp element each reach the slot, index 0 still reads the scalar, and a negative index gives the value of 0 without an array read. For the check, they should cover a wrong type, an element past the end and a read-only dataref on a key entry. Each should produce one line even after a second resolution pass, while a fitting entry produces none. I still have to check that the in-memory simulator used by the tests returns a count of 0 for a missing element.

@@ -28,8 +28,13 @@
 
 // --- resolution and poll -----------------------------------------------------
 
-// A name that does not resolve is logged by the first pass after the load
-// only: the dispatch may run many passes, and the answer rarely changes.
+// The bits of misses_logged.
+constexpr int32_t MISSED_NAME = 1;      // `name` was not found
+constexpr int32_t MISSED_NAME1 = 2;     // `name1` was not found
+constexpr int32_t CHECKED_DATAREF = 4;  // the found dataref was checked against the entry
+
+// What is amiss with an entry is logged once a load, by the first pass that
+// finds it: the dispatch may run many passes, and the answer rarely changes.
 static int first_miss(key_item* e, int32_t bit)
 {
     if ((e->misses_logged & bit) != 0) return 0;
@@ -42,7 +47,7 @@
     XPLMDataRef ref = XPLMFindDataRef(e->name);
     if (ref != nullptr)
         ++*resolved;
-    else if (first_miss(e, 1))
+    else if (first_miss(e, MISSED_NAME))
         log_write("Could not found dataref: %s", e->name);
     return ref;
 }
@@ -55,6 +60,77 @@
     else if (first_miss(e, bit))
         log_write("Could not found command: %s", name);
     return ref;
+}
+
+// The types of datarefs as the log names them.
+static const vocab_item dataref_types[] = {
+    {"int", xplmType_Int},
+    {"float", xplmType_Float},
+    {"double", xplmType_Double},
+    {"float array", xplmType_FloatArray},
+    {"int array", xplmType_IntArray},
+    {"data", xplmType_Data},
+    {"", -1},
+};
+
+constexpr size_t TYPES_TEXT_SIZE = 64;  // holds the names of all types, with commas
+
+// Writes the names of the types whose bits are set in `given`.
+static void describe_types(XPLMDataTypeID given, char* text)
+{
+    snprintf(text, TYPES_TEXT_SIZE, "no type");
+    size_t used = 0;
+    for (const vocab_item* row = dataref_types; row->number != -1; ++row) {
+        if ((given & row->number) == 0) continue;
+        used += static_cast<size_t>(snprintf(text + used, TYPES_TEXT_SIZE - used, "%s%s",
+                                             used != 0 ? ", " : "", row->text));
+    }
+}
+
+// The one type that an entry's reads and writes go through.
+static XPLMDataTypeID type_in_use(const key_item* e)
+{
+    if (e->type == TYPE_FLOAT) return e->index == 0 ? xplmType_Float : xplmType_FloatArray;
+    return e->index == 0 ? xplmType_Int : xplmType_IntArray;
+}
+
+// Whether the array has the element that the entry names; index 0 names the
+// whole dataref, which is always there.
+static int element_exists(const key_item* e)
+{
+    if (e->index == 0) return 1;
+    if (e->index < 0) return 0;
+    if (e->type == TYPE_FLOAT) {
+        float value = 0.0f;
+        return XPLMGetDatavf(e->dataref_ref, &value, e->index - 1, 1) > 0 ? 1 : 0;
+    }
+    int value = 0;
+    return XPLMGetDatavi(e->dataref_ref, &value, e->index - 1, 1) > 0 ? 1 : 0;
+}
+
+// Logs why a dataref that was found cannot serve its entry: the simulator
+// ignores such reads and writes without a word.
+static void check_dataref(key_item* e)
+{
+    if (!first_miss(e, CHECKED_DATAREF)) return;
+    const XPLMDataTypeID offered = XPLMGetDataRefTypes(e->dataref_ref);
+    const XPLMDataTypeID used = type_in_use(e);
+    if ((offered & used) == 0) {
+        char offered_text[TYPES_TEXT_SIZE];
+        char used_text[TYPES_TEXT_SIZE];
+        describe_types(offered, offered_text);
+        describe_types(used, used_text);
+        log_write("Dataref %s offers %s, but its entry asks for %s: nothing is read or written",
+                  e->name, offered_text, used_text);
+        return;
+    }
+    if (!element_exists(e)) {
+        log_write("Dataref %s has no element %lld: nothing is read or written", e->name,
+                  static_cast<long long>(e->index) - 1);
+        return;
+    }
+    if (e->mode != MODE_DATAREF_POLL && XPLMCanWriteDataRef(e->dataref_ref) == 0)
+        log_write("Dataref %s is not writable: its key changes nothing", e->name);
 }
 
 void reload_datarefs(void)
@@ -73,13 +149,14 @@
         case MODE_LOOP:
         case MODE_DATAREF:
             e->dataref_ref = find_dataref(e, &resolved);
+            if (e->dataref_ref != nullptr) check_dataref(e);
             break;
         case MODE_COMMAND:
-            e->command_ref = find_command(e, e->name, 1, &resolved);
+            e->command_ref = find_command(e, e->name, MISSED_NAME, &resolved);
             break;
         case MODE_COMMAND_TOGGLE:
-            e->command_ref = find_command(e, e->name, 1, &resolved);
-            e->command1_ref = find_command(e, e->name1, 2, &resolved);
+            e->command_ref = find_command(e, e->name, MISSED_NAME, &resolved);
+            e->command1_ref = find_command(e, e->name1, MISSED_NAME1, &resolved);
             break;
         default:
             break;
@@ -102,6 +179,25 @@
     const float scaled = value * e->factor;
     const float shifted = scaled + e->offset;
     return truncate_to_int(shifted);
+}
+
+// The reads of the poll and the dispatch. Array entries address element
+// index - 1; index 0 is the whole dataref. A negative index names no element:
+// it reads as 0, and the simulator is not asked.
+static int32_t element_get_i(const key_item* e)
+{
+    if (e->index == 0) return XPLMGetDatai(e->dataref_ref);
+    int value = 0;  // stays 0 when the element does not exist
+    if (e->index > 0) XPLMGetDatavi(e->dataref_ref, &value, e->index - 1, 1);
+    return value;
+}
+
+static float element_get_f(const key_item* e)
+{
+    if (e->index == 0) return XPLMGetDataf(e->dataref_ref);
+    float value = 0.0f;  // as above
+    if (e->index > 0) XPLMGetDatavf(e->dataref_ref, &value, e->index - 1, 1);
+    return value;
 }
 
 int32_t poll_rule(const key_item* e)
@@ -121,10 +217,10 @@
         int32_t result;
         const int32_t rule = poll_rule(e);
         if (e->type == TYPE_FLOAT) {
-            const float value = XPLMGetDataf(e->dataref_ref);
+            const float value = element_get_f(e);
             result = rule == POLL_ABOVE_HALF ? (value > 0.5f ? 1 : 0) : scale(value, e);
         } else {
-            const int32_t value = XPLMGetDatai(e->dataref_ref);
+            const int32_t value = element_get_i(e);
             result = rule == POLL_MASK ? ((value & e->mask) != 0 ? 1 : 0)
                                        : scale(static_cast<float>(value), e);
         }
@@ -276,15 +372,8 @@
     return ready() ? 1 : 0;
 }
 
-// Array entries address element index - 1; index 0 is the whole dataref.
-static int32_t element_get_i(const key_item* e)
-{
-    if (e->index == 0) return XPLMGetDatai(e->dataref_ref);
-    int value = 0;  // stays 0 when the element does not exist
-    XPLMGetDatavi(e->dataref_ref, &value, e->index - 1, 1);
-    return value;
-}
-
+// The writes address what element_get_i and element_get_f read; entries with
+// a negative index never come here.
 static void element_set_i(const key_item* e, int32_t value)
 {
     if (e->index == 0) {
@@ -293,14 +382,6 @@
         int element = value;
         XPLMSetDatavi(e->dataref_ref, &element, e->index - 1, 1);
     }
-}
-
-static float element_get_f(const key_item* e)
-{
-    if (e->index == 0) return XPLMGetDataf(e->dataref_ref);
-    float value = 0.0f;
-    XPLMGetDatavf(e->dataref_ref, &value, e->index - 1, 1);
-    return value;
 }
 
 static void element_set_f(const key_item* e, float value)
